Memo text written with ordinary HTML names prints wrongly. `<em>x</em>` comes out as `<em>x`, `<del>x</del>` as `x</del>`, and `<strong>`, `<s>`, `<ins>` and `<nobr>` are not honoured either. Font colours are as fussy: a name works only without quotes, a hex number only in double quotes.

Please make strong, em, ins, s, del and nobr work like b, i, u, strike and nowrap. Accept colour names and hex numbers unquoted or in matching single or double quotes, with whitespace around the value, plus three-digit hex and the names grey, magenta and cyan. Text and tags that work today must keep their results.

The tag parser knows a small private vocabulary: b, i, u, strike, sub, sup, nowrap, their closing forms, and the font colour tag. Someone who writes memo text with HTML habits reaches for em, strong or del instead, and the result is worse than merely missing formatting. The cause is the last test of the if chain in `ParseTag`, where `name.size() != 3` returns 0 and any other unknown name returns `length`. An unknown tag whose name has exactly three characters, with the slash counted, is therefore consumed without effect, while an unknown tag of any other length is reported as no tag.

That rule splits tag pairs in half. For `<em>x</em>`, the opening name is `em`, two characters, so `ParseTag` returns 0 and the tag stays as text. The closing name is `/em`, three characters, so it returns 5 and the tag disappears. What remains is `<em>x`. For `<del>x</del>` it is the other way round: `del` is swallowed and `/del`, four characters, stays, which leaves `x</del>`. The ins pair behaves like del, and both tags of the strong, s and nobr pairs stay as text.

The font colour has a similar split. `colorFromValue` reads a number only when the value is nine characters long, starts with a double quote and `#`, and ends with a double quote. Everything else is compared, quotes included, with the names in `colorTable`. So `red` works and `"red"` does not, while `"#FF8000"` works and `#FF8000` does not. When the value is refused, `ParseFontColor` returns false and the opening tag stays in the text, but `/font` is still recognised and consumed, so the reader sees a lone opening tag.

The smallest fix would be six more pairs of `else if` branches. I don't want that, because the chain already spells each tag twice, once to open and once to close, and a synonym is exactly the case where one of the two gets forgotten. A table that follows the existing `colorTable` pattern fits better: each row gives a name, the effect, and, for style tags, the `FontStyle` flag. A synonym is then one row, and its closing form comes with it.

The closing form can be derived because the present chain is symmetrical. Each style tag sets one flag and its slash form clears the same flag. Both `/sub` and `/sup` restore `m_defSize` and set `m_addY` to 0, and `/nowrap` sets `m_dontWRAP` to false. So I take one leading slash off the name, look up the rest, and let a `closing` boolean choose the direction. `setFlag` with true does the same as the `|=` used now for these single-bit flags.

The `/font` tag stays outside the table, since its opening form carries an attribute and has its own parser. The three-character rule also has to survive. Other memo texts may depend on an odd tag being silently dropped, and removing that behaviour is not what is being asked for. I keep it as the final return of `ParseTag`, measured on the full name with its slash, and give it a comment, because in the present chain it is easy to miss. A name such as `//b` still reaches it: the part after the first slash is `/b`, which is not in the table, and the full name has three characters.

Two tags do change for text that uses them today. An opening `<del>` or `<ins>` is currently dropped without effect, and from now on it turns on strikeout or underline. That is the point of the change, but it does mean that existing text with a stray `<del>` will look different.

For colours I separate the notation from the value. First, a matching pair of quotes, single or double, is taken off. After that, a leading `#` means a number and anything else is a name. An unmatched quote is left in place, so `"red` still matches no name and the tag stays as text. A value that is only one quote character is too short to count as a pair, and an empty value simply finds no colour.

A number must have six digits, or three as the usual HTML short form. I expand the short form by doubling each digit as text and then convert both forms through the same `toUInt` call. With `<font color=#F80>`, the present lines compare `#F80` with the colour names, find nothing and leave the tag in the text. The new lines expand it to `FF8800`, which gives `RGBColor(255, 136, 0)`. The form that works now, `"#FF8000"`, still gives `RGBColor(255, 128, 0)`, because the same six digits reach the same conversion.

Expanding the text rather than the number has a small benefit. `toUInt` with base 16 accepts a `0x` prefix, so converting `0xF` directly would pass as a three-digit number. Doubled, it becomes `00xxFF`, which is refused. Six-digit input goes through the conversion it gets today, so its results don't move.

Whitespace around the value is handled in `ParseFontColor`. The loop there skips spaces before the value but not after it, so `<font color=red >` currently fails on the name `red ` with its trailing space. Calling `trimmed()` on the slice covers both ends and makes the loop unnecessary. It also drops tabs, which is harmless. The check on `valueStart` stays in front of it, so a missing `=` or one beyond the closing `>` is still rejected before the slice is taken.

The names grey, magenta and cyan are common HTML spellings for colours that the table already holds as gray, fuchsia and aqua, so they are three more entries with the same values. The array has an explicit size, which has to go from 20 to 23. I don't extend the parser to further attributes: with `color="red" size="2"`, the value runs up to the `>`, matches nothing, and the tag stays in the text as it does now. Dropping a size request silently would be worse than showing it.

No state is added, which matters because the text engine calls `SetDefaults` and `ExpandHTMLTags` through the class as it is declared today. Synonyms share one flag, so in `<b><strong>x</strong>y</b>` the `y` is not bold. That matches how a nested `<b>` behaves already, and counting nesting levels would be a different feature. The length that `ParseTag` returns is still the whole tag with its brackets, so `<strong>` counts as 8 characters; source positions should probably follow without further work.

Tests should pin each new pair against its short counterpart, with the remaining text and the `Style` or `DontWRAP` value checked both inside the pair and after it. For colours, I would check `red`, `"red"`, `'red'`, `#FF8000`, `"#FF8000"`, `#F80` and a value with a trailing space, and also that `"red` and `#FF80` leave the tag in the text. One more case should hold the three-character rule in place with a name that isn't in the table, such as `<abc>`, so that nobody removes it by accident.

@@ -4,6 +4,9 @@
  * position that the tags change. That state carries from one ExpandHTMLTags call to the next until
  * SetDefaults resets it. Each record's Default flag tells whether its format differs from the
  * character before it.
+ *
+ * The HTML names strong, em, ins, s, del and nobr work like b, i, u, strike and nowrap. A font
+ * colour is a name or a hexadecimal number, with or without quotes.
  */
 #include "report/text/HTMLTags.h"
 
@@ -17,6 +20,32 @@
 using namespace platform;
 
 namespace {
+
+// What a tag changes. The closing form, with a '/' before the name, undoes the same change.
+enum class TagEffect { Style, Subscript, Superscript, NoWrap };
+
+struct NamedTag {
+  const char16_t* name;
+  TagEffect effect;
+  platform::FontStyle style = {};  // the flag a Style tag switches, unused by the others
+};
+
+// The tags that take no attributes, by their opening names.
+constexpr std::array<NamedTag, 13> tagTable{{
+    {u"b", TagEffect::Style, FontStyle::Bold},
+    {u"strong", TagEffect::Style, FontStyle::Bold},
+    {u"i", TagEffect::Style, FontStyle::Italic},
+    {u"em", TagEffect::Style, FontStyle::Italic},
+    {u"u", TagEffect::Style, FontStyle::Underline},
+    {u"ins", TagEffect::Style, FontStyle::Underline},
+    {u"strike", TagEffect::Style, FontStyle::StrikeOut},
+    {u"s", TagEffect::Style, FontStyle::StrikeOut},
+    {u"del", TagEffect::Style, FontStyle::StrikeOut},
+    {u"sub", TagEffect::Subscript},
+    {u"sup", TagEffect::Superscript},
+    {u"nowrap", TagEffect::NoWrap},
+    {u"nobr", TagEffect::NoWrap},
+}};
 
 struct NamedColor {
   const char16_t* name;
@@ -24,27 +53,61 @@
 };
 
 // The colour names a font tag may use, without their "cl" prefix.
-constexpr std::array<NamedColor, 20> colorTable{{
+constexpr std::array<NamedColor, 23> colorTable{{
     {u"black", 0x000000}, {u"maroon", 0x000080},  {u"green", 0x008000},      {u"olive", 0x008080},
     {u"navy", 0x800000},  {u"purple", 0x800080},  {u"teal", 0x808000},       {u"gray", 0x808080},
     {u"silver", 0xC0C0C0}, {u"red", 0x0000FF},    {u"lime", 0x00FF00},       {u"yellow", 0x00FFFF},
     {u"blue", 0xFF0000},  {u"fuchsia", 0xFF00FF}, {u"aqua", 0xFFFF00},       {u"white", 0xFFFFFF},
     {u"moneygreen", 0xC0DCC0}, {u"skyblue", 0xF0CAA6}, {u"cream", 0xF0FBFF}, {u"medgray", 0xA4A0A0},
+    // Other HTML names for gray, fuchsia and aqua.
+    {u"grey", 0x808080},  {u"magenta", 0xFF00FF}, {u"cyan", 0xFFFF00},
 }};
 
+bool sameName(QStringView name, const char16_t* candidate)
+{
+  return name.compare(QStringView(candidate), Qt::CaseInsensitive) == 0;
+}
+
+const NamedTag* findTag(QStringView name)
+{
+  for (const NamedTag& tag : tagTable)
+    if (sameName(name, tag.name))
+      return &tag;
+  return nullptr;
+}
+
+// Takes off one pair of matching single or double quotes. Any other value comes back unchanged.
+QStringView withoutQuotes(QStringView value)
+{
+  if (value.size() < 2 || value.front() != value.back())
+    return value;
+  const bool quoted = value.front() == u'"' || value.front() == u'\'';
+  return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Six digits hold red, green and blue: "FF8000" gives RGBColor(255, 128, 0). Three digits are
+// short for six, with each one doubled: "F80" means "FF8800".
+std::optional<Color> colorFromHex(QStringView digits)
+{
+  QString full = digits.toString();
+  if (digits.size() == 3)
+    full = QString(2, digits[0]) + QString(2, digits[1]) + QString(2, digits[2]);
+  bool ok = false;
+  const uint rgb = full.toUInt(&ok, 16);
+  if (!ok || full.size() != 6)
+    return std::nullopt;
+  return RGBColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+}
+
 std::optional<Color> colorFromValue(QStringView value)
 {
-  // Only a quoted "#" with six hex digits is read as a number. "#FF8000" gives RGBColor(255, 128,
-  // 0). Any other value must match a table name, ignoring case.
-  if (value.size() == 9 && value.startsWith(u"\"#") && value.endsWith(u'"')) {
-    bool ok = false;
-    const uint rgb = value.mid(2, 6).toUInt(&ok, 16);
-    if (!ok)
-      return std::nullopt;
-    return RGBColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
-  }
+  // Quotes are optional. A value that starts with '#' is a number, and any other value must match
+  // a table name, ignoring case.
+  const QStringView bare = withoutQuotes(value);
+  if (bare.startsWith(u'#'))
+    return colorFromHex(bare.mid(1));
   for (const NamedColor& named : colorTable)
-    if (value.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
+    if (sameName(bare, named.name))
       return named.color;
   return std::nullopt;
 }
@@ -163,29 +226,34 @@
   if (close < 0)
     return 0;
   const QStringView name = QStringView(text).mid(at + 1, close - at - 1);
-  const auto is = [&name](const char16_t* candidate) {
-    return name.compare(QStringView(candidate), Qt::CaseInsensitive) == 0;
-  };
   const int length = close - at + 1;
-  // Sub and sup take two thirds of the default size, rounded: 12 gives 8.
-  const int smallSize = report::Round(m_defSize / 1.5);
-  if (is(u"b")) m_style |= FontStyle::Bold;
-  else if (is(u"i")) m_style |= FontStyle::Italic;
-  else if (is(u"u")) m_style |= FontStyle::Underline;
-  else if (is(u"/b")) m_style.setFlag(FontStyle::Bold, false);
-  else if (is(u"/i")) m_style.setFlag(FontStyle::Italic, false);
-  else if (is(u"/u")) m_style.setFlag(FontStyle::Underline, false);
-  else if (is(u"strike")) m_style |= FontStyle::StrikeOut;
-  else if (is(u"/strike")) m_style.setFlag(FontStyle::StrikeOut, false);
-  else if (is(u"sub")) { m_size = smallSize; m_addY = 1; }
-  else if (is(u"sup")) { m_size = smallSize; m_addY = 0; }
-  else if (is(u"/sub") || is(u"/sup")) { m_size = m_defSize; m_addY = 0; }
-  else if (is(u"nowrap")) m_dontWRAP = true;
-  else if (is(u"/nowrap")) m_dontWRAP = false;
-  else if (is(u"/font")) m_color = m_defColor;
-  else if (name.startsWith(u"font color", Qt::CaseInsensitive)) return ParseFontColor(text, at, close) ? length : 0;
-  else if (name.size() != 3) return 0;
-  return length;
+  const bool closing = name.startsWith(u'/');
+  if (const NamedTag* tag = findTag(closing ? name.mid(1) : name)) {
+    switch (tag->effect) {
+    case TagEffect::Style:
+      m_style.setFlag(tag->style, !closing);
+      break;
+    case TagEffect::Subscript:
+    case TagEffect::Superscript:
+      // Sub and sup take two thirds of the default size, rounded: 12 gives 8.
+      m_size = closing ? m_defSize : report::Round(m_defSize / 1.5);
+      m_addY = !closing && tag->effect == TagEffect::Subscript ? 1 : 0;
+      break;
+    case TagEffect::NoWrap:
+      m_dontWRAP = !closing;
+      break;
+    }
+    return length;
+  }
+  if (sameName(name, u"/font")) {
+    m_color = m_defColor;
+    return length;
+  }
+  if (name.startsWith(u"font color", Qt::CaseInsensitive))
+    return ParseFontColor(text, at, close) ? length : 0;
+  // An unknown name of three characters, the '/' included, is taken out without any effect. Other
+  // unknown names stay in the text.
+  return name.size() == 3 ? length : 0;
 }
 
 bool HTMLTagsList::ParseFontColor(const QString& text, int at, int close)
@@ -195,9 +263,9 @@
   int valueStart = text.indexOf(u'=', at) + 1;
   if (valueStart <= 0 || valueStart > close)
     return false;
-  while (valueStart < close && text[valueStart] == u' ')
-    ++valueStart;
-  const std::optional<platform::Color> color = colorFromValue(QStringView(text).mid(valueStart, close - valueStart));
+  // Whitespace on either side of the value does not count.
+  const QStringView value = QStringView(text).mid(valueStart, close - valueStart).trimmed();
+  const std::optional<platform::Color> color = colorFromValue(value);
   if (!color)
     return false;
   m_color = *color;
